A queue's time left is far too short once some of its files were refused, failed or stopped. Such a file counts as fully converted, although little or none of it was, so a queue that begins with several missing files promises to be done in seconds.

Reckon a queue's time left from what was really converted. A file that ended without being written should count only as far as its conversion is known to have got, and files given up by Stop should not count as work to come. The bar's share and one file's time left must stay as they are.

The time left of a run comes from `Run::TimeLeft`, which hands the running time and `Fraction()` to `job::TimeLeft`. That function presumably extrapolates, so the time left is the elapsed time multiplied by (1 - share) / share. This is sound only if the share measures work that took the elapsed time. For a queue, it does not always do so.

The cause is in how `done_` is filled. The `refuse` lambda in `StartNext` sets `done_[index]` to 1 for a file that never had a converter. The end of `Record` also stores 1 for every queue file, whatever its outcome, because the branch that keeps the reached fraction applies only when `OneFile()` is true. `Fraction()` then weighs each file by its length, or by the average of the known lengths, and multiplies that weight by `done_`. A missing file therefore contributes as much finished work as one that was converted for several minutes.

Take ten files of which the first eight are gone, with the ninth known to be 200 seconds long and half converted after 10 seconds of running. With only that length known, every file weighs 200. The present share is 8.5 of 10, or 0.85, so the extrapolation gives about 1.8 seconds. In truth half a file took 10 seconds and one and a half files remain, so the answer should be 30 seconds.

A failure in the middle of a file distorts the figure in the same way. Suppose three files are each 100 seconds long, the first fails at 10%, and the second is at 50% when 30 seconds have passed. Today the share is 1.5 of 3, which gives 30 seconds left. In fact 60 seconds of video were converted in those 30 seconds and 150 remain, so 75 seconds is the fair estimate.

The bar itself should not change. It answers a different question, namely how much of the queue has been dealt with, and there a refused or failed file rightly fills its place. If I took such files out of `Fraction()`, the bar would drop whenever one of them failed with a larger share converted than the queue as a whole. The window also passes the share and the time left to `QueueProgressText` as separate values, so the two can rest on different measures without any caller changing.

So I let `done_` mean what its name suggests, the share that was really converted, and derive both figures from it. Refusing a file leaves its entry at zero. `Record` sets the entry to 1 only for `Written` and `Short`, and otherwise leaves the latest known progress alone. That relies on the tick copying a running job's progress into `done_` before the job is recorded; I believe it does, but I have to check it, because otherwise a failed file would lose the share it reached.

For the bar, `ShownShare` restores today's reading. A file that is still `Waiting` shows its progress, one that is `NotStarted` also shows its entry, which is zero, and any other outcome counts as 1. Those are the values the queue branch of `Fraction()` multiplies by now, with the same clamp on the progress. The weights move unchanged into `UsualWeight` and `Weight`, including the fallback weight of 1 when no length is known, so the arithmetic gives the same bar.

For the time left, `WorkedShare` adds the converted part of every file to the work done. A file still `Waiting` enters the total with its whole weight, and a file with any outcome enters it only with its converted part. In the first example this gives 100 of 400, or 0.25, and so 30 seconds. In the second it gives 60 of 210, and the extrapolation gives 75 seconds.

An alternative would be to skip refused files in the sum and leave `done_` as it is. That mends the missing files but not the failed ones, because by then the fraction a failed file reached has been overwritten with 1. A second vector holding the converted shares would also work, but it would need another member in the class and would have to be kept in step with the first. Since `FileOutcome` already says whether a file has ended, one vector is enough.

Stop needs no special treatment in this scheme. The files it gives up have the outcome `NotStarted` and a converted share of zero, so they vanish from the total. While the last converters are ending, the time left covers just the files that are still without an outcome. Today those abandoned files are still counted as work to come, which makes no sense for a queue that will never reach them.

The total can now be zero for a queue that is not empty, for instance when every file was refused. Nothing is left to convert then, so `WorkedShare` returns 1, the same share `Fraction()` gives such a queue today, and the reported time left does not change there. An empty queue keeps the existing path, where `Fraction()` has no value and the share falls back to 0. If some files were refused but others still wait and nothing has been converted yet, the share is 0, and `job::TimeLeft` gives no estimate until there is progress to judge by.

One inaccuracy remains in a file that fails while its length is unknown. Without a fraction its entry stays at zero, although its converter used some time, so the estimate for the others comes out somewhat high. I accept that, because no honest share can be derived for such a file, and treating it as a whole converted file is the very error I want to remove. A `Short` file counts as whole, as it does today, since its output was written and reported.

A single file is not affected. `TimeLeft` sends it through `Fraction()` as before, and that function reads the latest job's own progress, or that of the parts when the file is converted in parts, rather than `done_`. The special case for one file at the end of `Record` therefore serves no purpose any more, as far as I can tell, and it can go together with the assignment of 1. For a queue in which every ended file was written, the two shares are equal, so its time left also stays the same.

Tests should pin down both figures side by side. A queue with missing files at the front should report a time left that matches the rate of the file being converted, while its `Fraction()` still counts the missing files as done. A second case should fail a file partway and compare the time left with the hand-computed value. I would add a queue whose files are all refused, a stopped queue with files not started, and one with only written files, where the time left must equal what the bar's share gives.

@@ -6,6 +6,54 @@
 #include "base/Words.h"
 
 namespace job {
+
+namespace {
+
+// What a file of unknown length weighs in a queue: what the listed ones weigh on average.
+double UsualWeight(const std::vector<std::optional<double>>& lengths) {
+    double known = 0;
+    std::size_t listed = 0;
+    for (const std::optional<double>& length : lengths) {
+        if (length && *length > 0) {
+            known += *length;
+            ++listed;
+        }
+    }
+    return listed > 0 ? known / double(listed) : 1.0;
+}
+
+double Weight(const std::optional<double>& length, double usual) {
+    return length && *length > 0 ? *length : usual;
+}
+
+// A file's share in the queue's bar: one that ended fills its place, however it ended; one
+// given up before its turn leaves it empty.
+double ShownShare(FileOutcome outcome, double converted) {
+    if (outcome == FileOutcome::Waiting || outcome == FileOutcome::NotStarted) {
+        return std::clamp(converted, 0.0, 1.0);
+    }
+    return 1;
+}
+
+// The share of a queue's converting that is behind it, for its time left. A file that has its
+// outcome weighs only what was converted of it: a refused one took no time worth counting,
+// and what a failed one did not reach is not to come either.
+double WorkedShare(const std::vector<QueuedFile>& files,
+                   const std::vector<std::optional<double>>& lengths,
+                   const std::vector<double>& converted) {
+    const double usual = UsualWeight(lengths);
+    double total = 0;
+    double worked = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double weight = Weight(lengths[i], usual);
+        const double behind = weight * std::clamp(converted[i], 0.0, 1.0);
+        worked += behind;
+        total += files[i].outcome == FileOutcome::Waiting ? weight : behind;
+    }
+    return total > 0 ? worked / total : 1;  // nothing weighs: nothing is left to convert
+}
+
+}  // namespace
 
 Run::Run(const std::vector<std::string>& inputs, ConversionRequest request, std::size_t width,
          JobFactory make_job, QueueLog::Sink log)
@@ -132,8 +180,7 @@
     Line(index, QueueHeaderLine(index, queue_.Size(), request.input));
     const auto refuse = [&](const std::string& line, FileOutcome outcome, std::string reason = {}) {
         Line(index, line);
-        queue_.RecordAt(index, outcome, std::move(reason));
-        done_[index] = 1;
+        queue_.RecordAt(index, outcome, std::move(reason));  // done_ stays 0: none is converted
         log_.Finish(index);
         return TurnTaken::Refused;
     };
@@ -184,6 +231,7 @@
         case JobOutcome::Short:
             queue_.RecordAt(index, FileOutcome::Written);
             last_written_ = job.Output();
+            done_[index] = 1;  // its last progress line may fall short of its end
             break;
         case JobOutcome::Failed:
             queue_.RecordAt(index, FileOutcome::Failed, job.Reason());
@@ -209,11 +257,7 @@
             queue_.RecordAt(index, FileOutcome::NoOutput);
             break;
     }
-    if (const std::optional<double> fraction = job.Progress().Fraction(); OneFile() && fraction) {
-        done_[index] = *fraction;  // one file's bar keeps what it reached
-    } else {
-        done_[index] = 1;
-    }
+    // A file that was not written keeps in done_ what it reached, for the time left.
     log_.Finish(index);
 }
 
@@ -482,28 +526,25 @@
         }
         return progress.Fraction().value_or(0);
     }
-    // A file not listed yet weighs what the listed ones weigh on average.
-    double known = 0;
-    std::size_t listed = 0;
-    for (const std::optional<double>& length : lengths_) {
-        if (length && *length > 0) {
-            known += *length;
-            ++listed;
-        }
-    }
-    const double usual = listed > 0 ? known / double(listed) : 1.0;
+    const std::vector<QueuedFile>& files = queue_.Files();
+    const double usual = UsualWeight(lengths_);
     double total = 0;
     double done = 0;
-    for (std::size_t i = 0; i < queue_.Size(); ++i) {
-        const double weight = lengths_[i] && *lengths_[i] > 0 ? *lengths_[i] : usual;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double weight = Weight(lengths_[i], usual);
         total += weight;
-        done += weight * std::clamp(done_[i], 0.0, 1.0);
+        done += weight * ShownShare(files[i].outcome, done_[i]);
     }
     return total > 0 ? done / total : 0;
 }
 
 std::optional<double> Run::TimeLeft(Clock::time_point now) const {
-    return job::TimeLeft(time_.Seconds(now), Fraction().value_or(0));
+    if (OneFile() || queue_.Empty()) {
+        return job::TimeLeft(time_.Seconds(now), Fraction().value_or(0));
+    }
+    // Not from the bar's share: files refused or failed fill the bar without the time that
+    // converting them would have taken.
+    return job::TimeLeft(time_.Seconds(now), WorkedShare(queue_.Files(), lengths_, done_));
 }
 
 }  // namespace job
